In the stream player, connect() and process() are harder to follow than they need to be. Building the audio format and choosing the stream flags sit in the middle of connect(). Working out how many frames fit, and describing the filled chunk, sit around the sample loop in process(), where the frame count is widened to 64 bits and then cast back. Separate these calculations from the PipeWire call sequence, so that each can be read and checked by itself. This is purely a tidy-up: formats, flags, frame counts, chunk contents and errors must stay as they are.

connect() does several jobs in one body. After storing m_channels and m_rate, it fills a spa_audio_info_raw field by field and maps the channel names to positions. It then builds the pod, assembles the stream flags with a cast around a conditional, and finally calls pw_stream_connect. Only the pod building and the connect call really need the stream or the builder; the format and the flags are plain values that follow from the arguments and the options.

process() has the same problem on a smaller scale. Between obtaining the buffer's data and writing samples, it computes how many whole frames fit and limits that by buffer->requested. After the loop it sets the offset, stride and size of the chunk. The frame count is a std::uint64_t, because requested is a 64-bit field, so the size needs a cast back to std::uint32_t. A reader has to work out that this cast is harmless, some lines away from the bound that makes it so.

I want both member functions to read as the sequence of PipeWire steps they perform, with each derived value coming from a small function of its own. The file already works this way: position() turns one channel name into an SPA position, and properties() turns the options into a pw_properties. I therefore add rawFormat(), flags(), framesToFill() and describe() beside them in the unnamed namespace. None of them needs access to the player's private members, so each can take exactly what it depends on as parameters.

The alternative is private member functions, but those would have to be declared in the class, and the header has no reason to change for this. It would also hide the inputs: a member could read m_channels or m_options at will, whereas framesToFill() can only depend on the buffer and the stride. The private connect() keeps its signature too, since it takes the channels and the rate, which are the same two arguments rawFormat() needs. player_main.cpp calls changeFormat(), and that call is unaffected.

For the frame count, the arithmetic stays 64-bit inside framesToFill(), so that std::min compares two values of the same type, and the function returns std::uint32_t. The narrowing is safe because the result is never larger than maxsize / stride, which is itself a 32-bit quotient. Placing the cast next to that bound makes the reason evident, and describe() can then multiply two 32-bit values directly. The product cannot exceed maxsize, so it does not wrap.

Take the example from the existing comment, with stereo float samples: the stride is 8, and a maxsize of 8192 gives 1024 frames. When requested is 256, the present lines cut frames to 256 and write a chunk size of 2048. framesToFill() returns 256 for the same buffer, and describe() writes offset 0, stride 8 and size 2048. When requested is 0, there is no limit in either form, so the count is 1024 and the size is 8192.

Six channels show the rounding. The stride is 24, and 8192 / 24 gives 341 whole frames, so with requested at 0 the chunk size is 8184 and the last 8 bytes stay unused. The new function does the same integer division before applying the limit, so the result is the same. The zero check on requested must survive the move, because passing 0 straight to std::min would yield no frames at all.

Order matters in connect(). position() ends in known.at(channel), which throws for a name that is not in the table, and today that happens while the format is being filled, before the pod is built. I call rawFormat() at that very point, so such a name fails with the same exception at the same stage. I leave the local format variable non-const, as it is now, because older versions of the SPA headers probably declare the parameter of spa_format_audio_raw_build without const.

flags() keeps the conditional exactly: a source gets no PW_STREAM_FLAG_AUTOCONNECT, while PW_STREAM_FLAG_MAP_BUFFERS and PW_STREAM_FLAG_RT_PROCESS are set in both cases. The comment explaining the three flags moves with the expression, and so do the comments on the format and on the frame limit. The new functions called from process() run on the real-time thread, so they must do nothing but arithmetic and assignments. framesToFill() and describe() neither allocate nor lock, and they take their buffer and chunk by reference.

No new result appears, so there is no new behaviour for a test to expect. What is worth pinning down is what the calculations already guarantee: the limit applied when requested is positive, the full buffer used when it is 0, and a chunk size that is always a multiple of the stride. Tests that play through the server in mono, stereo and six channels would exercise all of this, and changeFormat() already cycles through such layouts. I still have to check that the existing session tests cover both a playback stream and a source, since those two differ in the flags.

@@ -37,6 +37,18 @@
     return known.at(channel);
 }
 
+// Describes the only format that is offered: interleaved F32 at the given rate. Each named channel
+// becomes its position in the format, in the given order.
+spa_audio_info_raw rawFormat(const std::vector<std::string> &channels, int rate)
+{
+    spa_audio_info_raw format = {};
+    format.format = SPA_AUDIO_FORMAT_F32;
+    format.rate = static_cast<std::uint32_t>(rate);
+    format.channels = static_cast<std::uint32_t>(channels.size());
+    std::transform(channels.begin(), channels.end(), format.position, position);
+    return format;
+}
+
 pw_properties *properties(const PlayerOptions &options)
 {
     pw_properties *made = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_NODE_NAME, options.name.c_str(),
@@ -54,6 +66,32 @@
         pw_properties_set(made, PW_KEY_STREAM_DONT_REMIX, options.keepChannels ? "true" : nullptr);
     }
     return made;
+}
+
+// A source is not autoconnected, so it waits for links. RT_PROCESS makes process() run on the
+// real-time thread, and MAP_BUFFERS lets it write through data.data.
+pw_stream_flags flags(const PlayerOptions &options)
+{
+    return static_cast<pw_stream_flags>((options.source ? 0 : PW_STREAM_FLAG_AUTOCONNECT) |
+                                        PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+}
+
+// As many whole frames as the buffer holds, but no more than the server asked for. For example,
+// 8192 bytes of stereo float is 1024 frames, cut to 256 when 256 are requested. The result fits
+// into 32 bits, because maxsize does.
+std::uint32_t framesToFill(const pw_buffer &buffer, std::uint32_t stride)
+{
+    const std::uint64_t room = buffer.buffer->datas[0].maxsize / stride;
+    const std::uint64_t frames = buffer.requested > 0 ? std::min(room, buffer.requested) : room;
+    return static_cast<std::uint32_t>(frames);
+}
+
+// Tells the server that the buffer holds so many whole frames from its start.
+void describe(spa_chunk &chunk, std::uint32_t frames, std::uint32_t stride)
+{
+    chunk.offset = 0;
+    chunk.stride = static_cast<std::int32_t>(stride);
+    chunk.size = frames * stride;
 }
 
 } // namespace
@@ -75,23 +113,13 @@
     m_channels = channels.size();
     m_rate = rate;
 
-    spa_audio_info_raw format = {};
-    format.format = SPA_AUDIO_FORMAT_F32;
-    format.rate = static_cast<std::uint32_t>(rate);
-    format.channels = static_cast<std::uint32_t>(channels.size());
-    // Each named channel becomes its position in the format, in the given order. The only format
-    // offered is interleaved F32 at the given rate.
-    std::transform(channels.begin(), channels.end(), format.position, position);
+    spa_audio_info_raw format = rawFormat(channels, rate);
     std::array<std::uint8_t, 1024> memory{};
     spa_pod_builder builder = {};
     builder.data = memory.data();
     builder.size = memory.size();
     const spa_pod *params = spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
-    // A source is not autoconnected, so it waits for links. RT_PROCESS makes process() run on the
-    // real-time thread, and MAP_BUFFERS lets it write through data.data.
-    const auto flags = static_cast<pw_stream_flags>((m_options.source ? 0 : PW_STREAM_FLAG_AUTOCONNECT) |
-                                                    PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &params, 1) < 0)
+    if (pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags(m_options), &params, 1) < 0)
         throw std::runtime_error("the player cannot connect");
 }
 
@@ -124,18 +152,12 @@
         return;
     spa_data &data = buffer->buffer->datas[0];
     const auto stride = static_cast<std::uint32_t>(m_channels * sizeof(float));
-    // Fills as many whole frames as the buffer holds, but no more than the server asked for. For
-    // example, 8192 bytes of stereo float is 1024 frames, cut to 256 when 256 are requested.
-    std::uint64_t frames = data.maxsize / stride;
-    if (buffer->requested > 0)
-        frames = std::min(frames, buffer->requested);
+    const std::uint32_t frames = framesToFill(*buffer, stride);
     auto *sample = static_cast<float *>(data.data);
     for (std::uint64_t i = 0; i < frames; ++i, ++m_frame)
         for (std::size_t channel = 0; channel < m_channels; ++channel)
             *sample++ = m_options.sounds[channel % m_options.sounds.size()]->at(m_frame, m_rate);
-    data.chunk->offset = 0;
-    data.chunk->stride = static_cast<std::int32_t>(stride);
-    data.chunk->size = static_cast<std::uint32_t>(frames) * stride;
+    describe(*data.chunk, frames, stride);
     // A dying player kills its own process once it has played more than a quarter second at the
     // options' rate: at 48000, that is past frame 12000.
     if (m_options.die && 4 * m_frame > static_cast<std::uint64_t>(m_options.rate))
